In Выбор, a group can only be what one rectangular frame holds. Objects in two corners of a drawing cannot be taken together without everything in between, so they have to be deleted, moved or copied in separate commands, which also makes separate undo steps. While the selection panel waits, a drag in the drawing does nothing useful. It should frame more objects and add them to the group, as often as the user likes, before a panel row is pressed. An object framed twice counts once, and the marks on screen must keep showing the whole group.

SelectGroup takes one frame and then waits for the panel. The waiting loop calls TrackCursor until a button is down with px at most MenuColumnRight and py above PanelBottom. A press anywhere else just goes round the loop again. So once the first frame has been released, the group is final, and the only way to reach objects in two distant places is a larger frame, which also takes whatever lies between them.

That idle time is the natural place for the feature. The pointer is free, the drawing is visible, and a press right of the menu column has no meaning there. If such a press starts another frame, no new key, panel row or mode is needed, and a user who wants one frame works exactly as before. The comment in commands/group.h also stays true, because it describes the first press and when SelectGroup gives 0, and neither of those changes.

The frame-following loop is written inline in SelectGroup and tied to its locals fx, fy, fpx and fpy. I need it twice now, so I move it into a helper, DragFrame, which takes the starting corner and follows the cursor until the button is up. It keeps the DragPixels rule, so a plain click in the drawing while the panel waits still does nothing. The helper also erases its own frame before it returns. That simplifies the callers, since the empty first frame no longer needs an erasing call of its own.

TakeFramed is the second obstacle, because it sets both counts to zero and refills the lists from one rectangle. Appending the new finds at the end of GroupSegments and GroupStrings would be the shortest change, but it would be wrong in two ways. The arrays are documented as ascending, and the deletion probably relies on that to keep the remaining indices valid. An object inside two overlapping frames would also be listed twice, so it would be moved by twice the offset or copied twice.

I therefore keep one flag per table index for segments and one for texts. TakeFramed sets the flag of everything inside the new frame and then rebuilds both lists from the flags in the same pass over the tables. The order is ascending by construction and an index can appear only once. The cost is 9000 bytes of flags, which is small beside tables of 8000 segments and 1000 texts. A sorted merge would need a second buffer and more code for the same result.

The flags have to be cleared when a new group begins, since indices from an earlier command mean nothing after the tables change. EmptyGroup does that and sets the counts to zero. SelectGroup calls it once the first drag has succeeded. FrameGroup must call it too: the benchmark frames a group through FrameGroup and then draws it with ToggleGroupMovedBy, and it has to get the contents of that one frame, as it does today.

The marking needs more thought. Today the choice between markers and the frame is made once and held in the local markers: up to MaxGroupMarkers, which is 200, each object gets its markers, and beyond that the single frame stays on screen. A growing group can cross that limit between two drags, so a choice made once would erase something other than what was drawn. I put the choice into ToggleGroupMark, which decides from the current counts, and I call it before and after each addition. The first call removes the old mark with the old counts, and the second draws the new mark with the new ones.

For a large group the frames themselves remain the mark, so they have to be remembered. One rectangle around all the frames would be easier to store, but it would enclose objects that are not in the group, which is exactly the confusion this feature is meant to remove. I keep the frames in a std::vector, because nothing limits how many drags a user makes and a fixed array would need a rule for the drag that no longer fits. TakeFramed stores a frame only when the group grew, so an empty frame, or one over objects already taken, leaves no stray rectangle. It also means that two identical frames cannot cancel each other when they are drawn in XOR.

As an example, suppose the first frame holds segments 5 and 9, and the user then drags over segments 3 and 9 and text 0. Under the present lines the second drag is ignored: GroupSegments stays 5, 9, GroupStrings is empty, and Удаление removes two segments. Under the new lines the lists become 3, 5, 9 and 0, with ten markers on screen (three for each of the three segments and one for the text). Удаление then removes all four objects with one DeleteGroup call.

The change of mark works out like this. A first frame with 60 segments needs 180 markers, so markers are drawn. A second frame with 10 other segments brings the number to 210. ToggleGroupMark erases the 180 markers while the counts are still the old ones, TakeFramed stores the second frame beside the first, and ToggleGroupMark then draws both frames. When a row is pressed, the same function erases both frames, because the counts have not changed since.

One existing gesture changes, and I accept it. At present a button pressed in the drawing and held while the pointer slides onto the panel picks the row under it, because the loop looks only at where the pointer is while a button is down. Now that press belongs to a frame, and the row needs its own press after the release. A press in the menu column below the panel is still ignored, and sliding from there onto a row still picks it.

DragFrame has its own button variable and returns when the button is up, so the outer buttons would still hold the old press. I set it to 0 there, so that the loop never depends on whether TrackCursor writes the button state on every call. The starting corner of an added frame is copied into ax and ay first, because cx and cy follow the pointer during the drag and TakeFramed needs both corners afterwards.

A move or copy continues to measure its offset from fx and fy, the corner where the first frame began. Using the corner of the latest frame would be possible, but the first corner is what FollowCursor receives today, and keeping it leaves a group made of one frame with the same offset as before. Because the whole group still goes through one delete, move or copy, it should also remain one step in the history.

A test should pin down several cases. Two separate frames followed by Удаление should remove the objects of both and leave an object lying between them, and one undo should bring everything back. Two overlapping frames followed by Перенос should move the shared segment once. A plain click and an empty drag while the panel waits should leave the group as it was. A group that passes 200 markers on its second frame is worth checking on the framebuffer too, since an XOR mistake would show there. FrameGroup called twice should hold only what the second frame contains.

@@ -1,6 +1,9 @@
 // Frame selection in Выбор: a drag from a press that found nothing frames the objects to take,
-// which are then deleted, moved or copied together through the selection panel.
+// which are then deleted, moved or copied together through the selection panel. While the panel
+// waits, further drags in the drawing add what they frame to the group.
 #include "commands/group.h"
+
+#include <vector>
 
 #include "commands/select.h"
 #include "input/coords.h"
@@ -15,7 +18,7 @@
 enum { RowDelete = 0, RowMove = 1, RowCopy = 2 };
 
 static const int16_t DragPixels = 2;    // a pointer moved no farther than this made no frame
-static const int MaxGroupMarkers = 200; // beyond this many markers the frame itself marks the group
+static const int MaxGroupMarkers = 200; // beyond this many markers the frames themselves mark the group
 static const uint8_t EscKey = 27;
 
 static const int16_t PanelBottom = SelectionPanelTop + MenuRowHeight * SelectionRowCount;
@@ -23,6 +26,13 @@
 static int16_t GroupSegments[MaxSegments];  // table indices of the framed segments, ascending
 static int16_t GroupStrings[MaxStrings];    // table indices of the framed texts, ascending
 static int16_t GroupSegmentCount = 0, GroupStringCount = 0;
+static bool SegmentTaken[MaxSegments];      // by table index: the segment is in the group
+static bool StringTaken[MaxStrings];        // by table index: the text is in the group
+
+struct GroupFrame {
+  int16_t x1, y1, x2, y2;  // the corners where the drag began and ended, drawing units
+};
+static std::vector<GroupFrame> GroupFrames;  // the frames that brought something into the group
 
 static int Distance(int a, int b) { return a < b ? b - a : a - b; }
 static int16_t Midpoint(int16_t a, int16_t b) { return (a + b) / 2; }
@@ -32,16 +42,30 @@
   rectangle(UnitToPixelX(x1), UnitToPixelY(y1), UnitToPixelX(x2), UnitToPixelY(y2));
 }
 
-// The segments with both ends and the texts with their anchor inside the frame, in table order.
+// Starts the group over with nothing in it.
+static void EmptyGroup() {
+  for (int16_t i = 0; i < MaxSegments; ++i) SegmentTaken[i] = false;
+  for (int16_t j = 0; j < MaxStrings; ++j) StringTaken[j] = false;
+  GroupSegmentCount = GroupStringCount = 0;
+  GroupFrames.clear();
+}
+
+// Adds to the group the segments with both ends and the texts with their anchor inside the frame.
+// The lists are rebuilt in table order, each object once however many frames hold it.
 static void TakeFramed(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  int before = GroupSegmentCount + GroupStringCount;
   GroupSegmentCount = GroupStringCount = 0;
   for (int16_t i = 0; i < SegmentCount; ++i) {
     const Segment& s = SegmentTable[i];
     if (Between(s.x1, x1, x2) && Between(s.x2, x1, x2) && Between(s.y1, y1, y2) && Between(s.y2, y1, y2))
-      GroupSegments[GroupSegmentCount++] = i;
-  }
-  for (int16_t j = 0; j < StringCount; ++j)
-    if (Between(StringTable[j].x, x1, x2) && Between(StringTable[j].y, y1, y2)) GroupStrings[GroupStringCount++] = j;
+      SegmentTaken[i] = true;
+    if (SegmentTaken[i]) GroupSegments[GroupSegmentCount++] = i;
+  }
+  for (int16_t j = 0; j < StringCount; ++j) {
+    if (Between(StringTable[j].x, x1, x2) && Between(StringTable[j].y, y1, y2)) StringTaken[j] = true;
+    if (StringTaken[j]) GroupStrings[GroupStringCount++] = j;
+  }
+  if (GroupSegmentCount + GroupStringCount > before) GroupFrames.push_back(GroupFrame{x1, y1, x2, y2});
 }
 
 static void ToggleGroupMarkers() {
@@ -52,6 +76,16 @@
     ToggleCursorMarker(Midpoint(s.x1, s.x2), Midpoint(s.y1, s.y2));
   }
   for (int16_t k = 0; k < GroupStringCount; ++k) ToggleCursorMarker(StringTable[GroupStrings[k]].x, StringTable[GroupStrings[k]].y);
+}
+
+// What shows the group while the panel waits: the markers of its objects or, when these would be
+// too many, its frames. The counts must be the same when the mark is drawn and when it is erased.
+static void ToggleGroupMark() {
+  if (3 * GroupSegmentCount + GroupStringCount <= MaxGroupMarkers) {
+    ToggleGroupMarkers();
+    return;
+  }
+  for (const GroupFrame& f : GroupFrames) ToggleFrame(f.x1, f.y1, f.x2, f.y2);
 }
 
 // The group drawn in XOR moved by (dx, dy): its segments, and its texts as their anchor markers.
@@ -135,49 +169,67 @@
   return nullptr;
 }
 
-void FrameGroup(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { TakeFramed(x1, y1, x2, y2); }
-void ToggleGroupMovedBy(int16_t dx, int16_t dy) { ToggleGroupAt(dx, dy); }
-
-int16_t SelectGroup(int16_t* x, int16_t* y) {
-  int16_t fx = *x, fy = *y, cx = fx, cy = fy;
+// A frame from the press at (fx, fy) follows the pointer while the button is held and is erased
+// at the release; false when the pointer moved too little to make one.
+static bool DragFrame(int16_t fx, int16_t fy, int16_t* cx, int16_t* cy) {
   int16_t fpx = UnitToPixelX(fx), fpy = UnitToPixelY(fy);
   int16_t px, py, buttons = 1;
   bool dragged = false;
-  // The frame follows the pointer while the button is held.
   for (;;) {
-    int16_t oldX = cx, oldY = cy;
-    TrackCursor(&cx, &cy, &px, &py, &buttons);
-    if (cx != oldX || cy != oldY) {
+    int16_t oldX = *cx, oldY = *cy;
+    TrackCursor(cx, cy, &px, &py, &buttons);
+    if (*cx != oldX || *cy != oldY) {
       if (dragged) ToggleFrame(fx, fy, oldX, oldY);
       if (Distance(px, fpx) > DragPixels || Distance(py, fpy) > DragPixels) dragged = true;
-      if (dragged) ToggleFrame(fx, fy, cx, cy);
+      if (dragged) ToggleFrame(fx, fy, *cx, *cy);
     }
     if (!buttons) break;
   }
+  if (dragged) ToggleFrame(fx, fy, *cx, *cy);
+  return dragged;
+}
+
+void FrameGroup(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  EmptyGroup();
+  TakeFramed(x1, y1, x2, y2);
+}
+void ToggleGroupMovedBy(int16_t dx, int16_t dy) { ToggleGroupAt(dx, dy); }
+
+int16_t SelectGroup(int16_t* x, int16_t* y) {
+  int16_t fx = *x, fy = *y, cx = fx, cy = fy;
+  int16_t px, py, buttons = 0;
+  bool dragged = DragFrame(fx, fy, &cx, &cy);
   *x = cx;
   *y = cy;
   if (!dragged) return 0;
+  EmptyGroup();
   TakeFramed(fx, fy, cx, cy);
-  if (GroupSegmentCount + GroupStringCount == 0) {
-    ToggleFrame(fx, fy, cx, cy);
-    return 0;
-  }
-  bool markers = 3 * GroupSegmentCount + GroupStringCount <= MaxGroupMarkers;
-  // The markers replace the frame; a group too large for them keeps the frame as its mark.
-  if (markers) {
-    ToggleFrame(fx, fy, cx, cy);
-    ToggleGroupMarkers();
-  }
+  if (GroupSegmentCount + GroupStringCount == 0) return 0;
+  ToggleGroupMark();
   ToggleCursorMarker(cx, cy);
   ShowSelectionPanel();
   ToggleCursorMarker(cx, cy);
-  do TrackCursor(&cx, &cy, &px, &py, &buttons);
-  while (!(buttons && px <= MenuColumnRight && py < PanelBottom));
+  // A press on a panel row ends the framing; a drag from a press in the drawing adds to the group.
+  for (;;) {
+    TrackCursor(&cx, &cy, &px, &py, &buttons);
+    if (!buttons) continue;
+    if (px <= MenuColumnRight) {
+      if (py < PanelBottom) break;
+      continue;
+    }
+    int16_t ax = cx, ay = cy;
+    bool added = DragFrame(ax, ay, &cx, &cy);
+    buttons = 0;  // the drag ended with the release
+    if (!added) continue;
+    // The old mark goes while the counts are still those it was drawn with.
+    ToggleGroupMark();
+    TakeFramed(ax, ay, cx, cy);
+    ToggleGroupMark();
+  }
   int16_t row = static_cast<int16_t>((py - SelectionPanelTop) / MenuRowHeight);
   ClearStatus();
   ToggleMenuRow(row, cx, cy, 0);
-  if (markers) ToggleGroupMarkers();
-  else ToggleFrame(fx, fy, *x, *y);
+  ToggleGroupMark();
   const char* message = nullptr;
   if (row == RowDelete) {
     DeleteGroup();
